The TestServer constructor waits without any limit for the started server to report its port, so a server that hangs during startup hangs the whole test or benchmark run with no message. The wait should end after 60 seconds with an error that says so. Slow machines need another value, so OMBREL_TEST_SERVER_START_SECONDS should accept a whole number from 1 to 3600, and any other value should be refused with an error before any setup. When the server reports no port in time, exits early or prints something else, its process and temporary folder should not be left behind.

Once the child is spawned, the constructor reads its output one byte at a time until it meets a newline or until `read` returns something other than 1. Then it checks that the collected line begins with "PORT " and takes the number after that. `read` on the pipe blocks, and nothing around the loop measures time. The loop therefore has two ways out, a newline or the end of the stream, and both depend on the child doing something.

A child that dies is handled, because its end of the pipe closes, `read` returns 0, and the constructor throws "test server did not start: ". A child that stays alive and silent is not handled. If the script blocks before it prints its line, `read` never returns and the constructor never finishes. Tests and benchmarks build this class before they do anything useful, so the visible effect is a run that stands still without saying which step is stuck.

The limit has to cover the whole line, not each byte. A limit that restarts on every byte would let a child that trickles output run far past it. I therefore compute one deadline from `steady_clock` when the wait begins, and before each `read` I call `poll` with the time that is left. `steady_clock` also keeps a change of the system time from shortening or stretching the wait. Rounding the remaining time up to whole milliseconds prevents a last fraction of a millisecond from turning into a spin of zero-length polls.

An alternative is `alarm` with a signal handler, but that is process-wide state inside a test binary, and it could interfere with whatever else the program does with signals. A helper thread that kills the child after a delay would also work, yet it needs its own shutdown path for the normal case. `poll` on the one descriptor keeps everything in the calling thread and leaves the byte-by-byte reading as it is.

The details of `poll` matter in three cases. When the child closes its output, `poll` reports the descriptor as ready, `read` returns 0, and the helper returns what it has, so an early exit is still noticed at once and not after the full limit. When a signal interrupts `poll`, the loop goes round again and the deadline check decides whether to carry on. Any other `poll` failure ends the reading, and the check for "PORT " then judges the text collected so far.

A fixed limit alone is awkward, because a value that suits a fast workstation may be too short for a loaded or instrumented build, and a developer who is chasing a hang may want a much shorter one. The constructor signature lives in the header and already has a meaning for its one parameter, so an environment variable is the natural switch. The bridge test already uses a variable with the OMBREL_TEST_ prefix for the portal connection, and OMBREL_TEST_SERVER_START_SECONDS follows that pattern. The default of 60 seconds is meant to be generous, since the wait covers only the server's own startup and not the certificate steps.

The variable is parsed strictly with `from_chars`, and the whole text has to be consumed. Quietly falling back to 60 for a mistyped value would leave the developer wondering why the setting has no effect. The upper bound of 3600 also has a practical use: 3600 seconds is 3,600,000 milliseconds, which fits easily into the `int` that `poll` takes, so no clamping is needed. The constructor reads the variable before `mkdtemp`, so a bad value throws while there is still neither a folder nor a process to clear away.

Throwing on a timeout raises a question that the present code leaves open. When a constructor throws, the destructor of that object does not run, so the throw after the read loop leaves the child unreaped, `stdin_fd_` open and the folder in /tmp. For a child that has already exited this is untidy. For a child that is stuck it would mean a live process that outlasts the failure, so the failure branch has to clean up itself.

In that branch I send SIGKILL first, then close `stdin_fd_`, then call `waitpid`. Closing the input is probably enough for a healthy server, but a stuck one may never look at its input, and `waitpid` would then block just as the read does today. The kill makes the wait finite. Closing the input still matters for any further processes the server may have forked, which probably end on that signal. The same cleanup serves a child that exits early or prints some other line, because neither is of any further use, and the existing message for those cases keeps its text.

Take a server that prints "PORT 40", with no newline, and then hangs. Today the loop holds those seven characters and blocks in `read` indefinitely. With the limit set to 5, the helper returns after about five seconds with the text "PORT 40" and `timed_out` set, and the constructor throws "test server reported no port within 5 s: PORT 40". This is why the branch tests `timed_out` before it looks at the prefix: a half-written line that happens to begin correctly must not be taken as port 40.

In the ordinary case the result is the same as now. For the line "PORT 40123" the helper returns that text without the newline, `timed_out` is false, and `port_` becomes 40123. With the variable set to "0", "5s" or "4000", the constructor throws an error that names the variable, the permitted range and the offending text. With "3600" it goes ahead, because both ends of the range are allowed.

A test can pin down the setting easily: construct a `TestServer` with the variable at "0" and at "5s" and expect `std::runtime_error`, then construct one with a reasonable value and check that `port()` is positive. It should restore the variable afterwards, since other tests in the same process may create a server later. The timeout itself is harder to exercise, because it needs a server that stays silent, so that case probably calls for a separate build against a script that only sleeps. Such a test should also check that neither the child nor its folder remains.

@@ -1,11 +1,15 @@
 #include "test_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +33,55 @@
   return {rest.substr(0, colon), rest.substr(colon + 1)};
 }
 
+// How long the server may take to report its port: the whole number of seconds in
+// OMBREL_TEST_SERVER_START_SECONDS, or 60 seconds when that is not set.
+std::chrono::seconds start_limit() {
+  constexpr const char* kVariable = "OMBREL_TEST_SERVER_START_SECONDS";
+  constexpr int kMaxSeconds = 3600;  // in milliseconds this still fits the int that `poll` takes
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr) return std::chrono::seconds(60);
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds < 1 || seconds > kMaxSeconds) {
+    throw std::runtime_error(std::string(kVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxSeconds) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 void run(const std::string& command) {
   // Output is thrown away; any nonzero status throws, so a failed openssl step stops the
   // constructor at once.
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
     throw std::runtime_error("failed: " + command);
+  }
+}
+
+struct StartLine {
+  std::string text;  // without the newline; may be partial
+  bool timed_out = false;
+};
+
+// Reads from `fd` up to the first newline or EOF, but for no longer than `limit` in total.
+StartLine read_start_line(int fd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  StartLine line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      line.timed_out = true;
+      return line;
+    }
+    pollfd input{fd, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return line;
+    if (ready <= 0) continue;  // interrupted or out of time; the deadline decides
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.text += c;
   }
 }
 
@@ -47,6 +95,8 @@
 }  // namespace
 
 TestServer::TestServer(int processes) {
+  // Read first, so that a bad setting throws before there is anything to clean up.
+  const std::chrono::seconds limit = start_limit();
   // `mkdtemp` replaces the XXXXXX in place, so the name must sit in a writable array.
   char folder[] = "/tmp/ombrel-portal-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -94,13 +144,24 @@
   if (rc != 0) throw std::runtime_error("cannot start python3");
   stdin_fd_ = to_child[1];
 
-  std::string line;
-  char c = 0;
-  while (read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
+  const StartLine line = read_start_line(from_child[0], limit);
   close(from_child[0]);
-  if (!line.starts_with("PORT ")) throw std::runtime_error("test server did not start: " + line);
+  if (line.timed_out || !line.text.starts_with("PORT ")) {
+    // The destructor does not run after a throw from here, so the child and the folder go now.
+    // A stuck child may never notice its closed input, hence the kill before the wait.
+    kill(pid_, SIGKILL);
+    close(stdin_fd_);
+    waitpid(pid_, nullptr, 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    if (line.timed_out) {
+      throw std::runtime_error("test server reported no port within " + std::to_string(limit.count()) +
+                               " s: " + line.text);
+    }
+    throw std::runtime_error("test server did not start: " + line.text);
+  }
   // The text after "PORT ", for example "PORT 40123" gives 40123.
-  port_ = std::stoi(line.substr(5));
+  port_ = std::stoi(line.text.substr(5));
 }
 
 TestServer::~TestServer() {
